The field entry test starts its edits only with a click in the middle of a field. If a click before or after the digits of an EQ frequency merely placed the caret there, the typed number would join the old one and no check would notice. Clicks near the left and right ends of that field should be covered too, with the typed number replacing the shown one in field and engine.

The loop in the present test begins every edit through `clickIntoTheMiddle`, types the characters of `row.typed`, presses Return, and compares both the stored value and the shown text with what was typed. That covers one click position per field. In an editable text field the position matters, because a click normally places the caret where it lands, and the typed digits replace the old ones only if the whole text is selected. A regression that kept the selection for a central click but lost it near an end would pass today.

An EQ frequency that shows 80 makes the difference concrete. If a click near the left end only placed the caret, typing 100 would give 10080, and the same mistake near the right end would give 80100. The present lines never click at either spot, so they report neither result. With the new cases both clicks must end with 100 in the field and 100 in the engine's `eqFrequency`, so either wrong text fails the comparison.

I limit the new cases to the EQ frequency field because it is edited directly as a `juce::TextEditor`, so a click point can be handed to it. The tempo and beats-per-bar fields are `juce::Label` objects, which open a separate editor on a click. For those the test helper probably opens that editor without using a position, so extra rows for them would repeat the same check under another name. Adding a click position to every row of the table would therefore suggest coverage that does not exist, and a second test states the scope more honestly.

Each click needs a field that has not been clicked before. JUCE's `TextEditor` can treat a click differently once it considers itself focused, and off screen no real loss of focus comes between two edits. I therefore add a new EQ for each position and use the slot that `addModule` returns, so the second click does not depend on what the first one left behind. Each field must show 80 before its click, which also confirms that the new slot starts from the expected value. I place the clicks at 5% and 95% of the width, at half the height, so that they stay inside the field while landing close to its ends.

Both tests have to type a number and press Return, so I move those key presses into a small helper, `typeNumber`, that the existing loop uses as well. The keys and their order stay the same. Pumping the posted messages stays in the test bodies, because Return is handled in a posted message and `ASSERT_TRUE` should stop the test itself rather than just return from a helper. The existing comparisons stay as they are, and `SCOPED_TRACE` names the click position when a new case fails. Only test code is involved, so the program behaves as before.

@@ -48,6 +48,14 @@
         return label->getText();
     return dynamic_cast<juce::TextEditor&> (field).getText();
 }
+
+// Gives an editor the keys of a number one by one, then Return.
+void typeNumber (juce::TextEditor& editor, const juce::String& number)
+{
+    for (const auto character : number)
+        editor.keyPressed (juce::KeyPress (character, {}, character));
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // handled in a message it posts
+}
 } // namespace
 
 TEST_F (MainComponentRig, ANumberTypedIntoAFieldReplacesTheOneItShows)
@@ -82,12 +90,42 @@
 
         auto* editor = clickIntoTheMiddle (row.field);
         ASSERT_NE (editor, nullptr) << "the click began no edit";
-        for (const auto character : juce::String (row.typed))
-            editor->keyPressed (juce::KeyPress (character, {}, character));
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // handled in a message it posts
+        typeNumber (*editor, row.typed);
         ASSERT_TRUE (testenv::pumpPostedMessages());
 
         EXPECT_EQ (row.stored(), juce::String (row.typed).getFloatValue());
         EXPECT_EQ (shownText (row.field).toStdString(), row.typed);
     }
 }
+
+TEST_F (MainComponentRig, AClickNearEitherEndOfAnEqFrequencyStillLetsTheTypedNumberReplaceIt)
+{
+    auto& preTape = main->getPreTapeChain();
+    const auto* chain = engine().getChain (preTape.getShownChain());
+
+    const struct
+    {
+        const char* name;
+        float across; // of the field's width
+    } clicks[] = { { "near the left end", 0.05f }, { "near the right end", 0.95f } };
+
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.name);
+        // A new EQ for each click, so that each lands in a field not clicked before.
+        const int slot = engine().addModule (preTape.getShownChain(), ModuleType::eq);
+        ASSERT_GE (slot, 0);
+        preTape.refreshFromEngine();
+        juce::Component& field = ChainPanelProbe { preTape }.eqFrequencyEditor (slot, 0);
+        ASSERT_EQ (shownText (field), "80");
+
+        auto* editor = dynamic_cast<juce::TextEditor*> (&field);
+        ASSERT_NE (editor, nullptr);
+        clickAsJuceDoes (*editor, editor->getLocalBounds().toFloat().getRelativePoint (click.across, 0.5f));
+        typeNumber (*editor, "100");
+        ASSERT_TRUE (testenv::pumpPostedMessages());
+
+        EXPECT_EQ (chain->eqFrequency[(size_t) slot][0].load(), 100.0f);
+        EXPECT_EQ (shownText (field).toStdString(), "100");
+    }
+}
